The update of the scale pane in `OnUpdateScalePane` is harder to follow than the work it does. The same clearing of the pane is written out twice, and the geometry that measures the map's scale in the middle of the view sits in the same body as the decisions about what the pane shows. Please simplify it so that the pane is cleared in one place and the measurement can be read on its own. What the pane shows must stay as it is now, including the cases where it is cleared and those where it keeps its text.

`OnUpdateScalePane` does two different jobs in one body. It decides whether the pane is cleared, left alone or given a new text, and it also measures the scale: it takes the client rectangle of the view, asks the control for two positions and sets their distance against the size of a pixel. A reader who only wants to know when the pane goes empty has to get past the geometry, and a reader who wants to check the geometry has to work out which early return means what.

The clearing itself is duplicated. The first branch handles a layer scale of 0 or one from `kWideAreaScale` up, sets the text to an empty string and returns. A little further down, an empty `displayHorz` leads to exactly the same two statements. Both branches say that there is no scale to show, so one branch can serve both, provided that an unsuitable layer scale leaves `displayHorz` empty.

To get there I turn the first test into a flag, `hasScale`, which is true when `layerScale` is not 0 and is below `kWideAreaScale`. This is the exact negation of the present condition, so a layer scale equal to `kWideAreaScale` still counts as having no scale. The flag joins the condition under which the settings are read. When it is false, the settings file is not touched, `displayHorz` stays empty and the remaining branch clears the pane. That also preserves the present property that a coarse layer costs no read of the settings at each update.

The measurement moves into a function of its own, `ScaleDenominatorAtCenter`, in an unnamed namespace near the top. It takes the map, the view and the width of a pixel in millimetres, and it hands back the denominator through a pointer with a `BOOL` result, which is how `ScaleDenominatorOf` and the control's own methods already report. I prefer a file-local function to a new member of `CKivDoc`, because it needs only the map and the view, and a member would have to be declared in the header for the sake of a single caller. A lambda inside the handler would avoid the header too, but it would leave the geometry in the body I want to shorten.

The distinction that needs most care is between clearing the pane and leaving it alone. At present a failed `GetLatLongPoint`, a `COleDispatchException` from the control or a FALSE from `ScaleDenominatorOf` all leave the old text standing. The new function returns FALSE in all three cases, and the handler sets the text only on TRUE, so none of them starts to clear the pane. The earlier return for an unusable width setting, a screen without pixels or a missing view stays where it is, ahead of the division and of the dereference of `view`.

The order of the calls to the control is also kept. The three conditions are joined with `&&`, so the second position is not asked for when the first one fails, and `GetDistance` runs only when both positions are known. The `try` block covers these calls as before. What leaves it is the call of `SetText` with the result of `ScalePaneText`; those probably make no call to the map control, so they should have no automation exception to raise.

Take a display width that parses to 500 mm, a screen of 2000 pixels and a client area of 800 by 600. Under the present lines the centre is (400, 300), the control is asked for the positions at (400, 300) and (410, 300), and their distance goes to `ScaleDenominatorOf` with a pixel width of 0.25 mm. Under the new lines the handler passes the same 0.25 as `pixelMm`, and the function asks for the same two points, so the denominator and the text come out the same.

Now take a layer scale of 0 with that same width setting. Today the first branch sets an empty text and returns before the settings are considered. With the new lines `hasScale` is false, the settings are skipped, `displayHorz` is empty and the one remaining branch sets the empty text. With a layer scale of 25000 and no width set, `hasScale` is true, the settings are read, the width comes back empty and the same branch clears the pane, as it does today.

The comments have to move with the code they explain. The reason for choosing two points side by side, namely that only the width of the display is known, belongs above the new function, together with the meaning of its FALSE result. The remark about `kWideAreaScale` stays with the flag and now also says how such a scale reaches the clearing branch. The remark that later failures keep the old text is still correct where it stands.

A test should pin down the three outcomes separately. The pane is cleared for a layer scale of 0, for one equal to `kWideAreaScale` and for an unset width. It keeps its previous text when the control refuses a position or throws. It receives the text of the denominator when both positions are known and a denominator comes out. The second group matters most, since a simplification like this one could easily merge it into the first by mistake.

@@ -23,6 +23,30 @@
 #include "platform/win/sysmetrics.h"
 
 #include <cmath>
+
+namespace {
+
+// The denominator of the map's scale in the middle of the view, on a display whose pixels are
+// pixelMm wide; FALSE when the control cannot tell the positions or no denominator comes out.
+// Two points ten pixels apart in the middle row of the view are turned into positions. They lie
+// side by side because the setting gives the display's width, so only the horizontal size of a
+// pixel is known.
+BOOL ScaleDenominatorAtCenter(const CKivMap& map, const CKivView& view, double pixelMm, LONG* pDenominator)
+{
+    CRect client;
+    view.GetClientRect(&client);
+    const LONG cx = (client.left + client.right) / 2;
+    const LONG cy = (client.top + client.bottom) / 2;
+    LONG lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
+    try {
+        return map.GetLatLongPoint(cx, cy, &lat1, &lon1) && map.GetLatLongPoint(cx + 10, cy, &lat2, &lon2) &&
+               ScaleDenominatorOf(map.GetDistance(lat1, lon1, lat2, lon2), pixelMm, pDenominator);
+    } catch (const COleDispatchException&) {
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 // A range sends all its commands to one handler, which subtracts the range's first number to get
 // an index from 0: kMainLayerFirst + 3 is layer 3. Both ends belong to the range, so "+ 19" covers
@@ -372,17 +396,15 @@
 void CKivDoc::OnUpdateScalePane(CCmdUI* pCmdUI)
 {
     const LONG layerScale = m_map.GetLayerScale();
-    // No scale, or one from kWideAreaScale up, leaves the pane empty.
-    if (layerScale == 0 || layerScale >= kWideAreaScale) {
-        pCmdUI->SetText("");
-        return;
-    }
+    // No scale, or one from kWideAreaScale up, leaves the pane empty: the width is then not read,
+    // and an empty width clears the pane below.
+    const BOOL hasScale = layerScale != 0 && layerScale < kWideAreaScale;
     const CKivApp* app = GetKivApp();
     CString displayHorz;
     try {
         // The settings are built from the file's path at each update. A failure to read them
         // leaves the width empty, which clears the pane just as an unset width does.
-        if (app && app->m_pBookShelf)
+        if (hasScale && app && app->m_pBookShelf)
             displayHorz = CEnvironSettings(app->m_pBookShelf->m_strIniPath).m_strDisplayHorz;
     } catch (const CException&) {
     }
@@ -397,25 +419,11 @@
     // screen's pixel count is tested because the width is divided by it below.
     if (!DisplayWidthFromSetting(displayHorz, &widthMm) || screenPixels <= 0 || !view)
         return;
-    CRect client;
-    view->GetClientRect(&client);
-    const LONG cx = (client.left + client.right) / 2;
-    const LONG cy = (client.top + client.bottom) / 2;
-    LONG lat1 = 0, lon1 = 0, lat2 = 0, lon2 = 0;
-    try {
-        // Two points ten pixels apart in the middle row of the view are turned into positions.
-        // They lie side by side because the setting gives the display's width, so only the
-        // horizontal size of a pixel is known.
-        if (!m_map.GetLatLongPoint(cx, cy, &lat1, &lon1) || !m_map.GetLatLongPoint(cx + 10, cy, &lat2, &lon2))
-            return;
-        LONG denominator = 0;
-        // The distance between the two points is set against the real size of a pixel: a display
-        // 500 mm wide with 2000 pixels has pixels of 0.25 mm. The text is set only if a
-        // denominator comes out.
-        if (ScaleDenominatorOf(m_map.GetDistance(lat1, lon1, lat2, lon2), widthMm / screenPixels, &denominator))
-            pCmdUI->SetText(ScalePaneText(denominator));
-    } catch (const COleDispatchException&) {
-    }
+    LONG denominator = 0;
+    // The real size of a pixel: a display 500 mm wide with 2000 pixels has pixels of 0.25 mm. The
+    // text is set only if a denominator comes out.
+    if (ScaleDenominatorAtCenter(m_map, *view, widthMm / screenPixels, &denominator))
+        pCmdUI->SetText(ScalePaneText(denominator));
 }
 
 // ---------------------------------------------------------------------------
